When a registered or dropped motion file cannot be played, the window says nothing. A missing file, a folder, an unreadable or oversized file and a text without motion rows all look the same: the robot just stands still. Tell the user which file it is and why it does not play, and say so at the drop when a single file is dropped on a button.

An unplayable file in a window drop must also not keep the files after it from playing because of a stop left over from earlier. Files that play today should play as before.

`RunBtn_Click` has one failure that it reports and several that it does not. With an empty entry it shows `kNoFileMessage`. If `files_.Exists(path)` is false it returns, and if `ReadText` gives nothing it returns as well, with a comment that says nothing plays in that case. Anything that does give text goes to `Play(ReadMotionTable(*text))`, even when the table has no row to begin with. In all of these cases the user clicks a button and sees no reaction.

The causes need different remedies. A moved file has to be dropped again, a folder was the wrong thing to drop, a file past `kMotionFileMaxBytes` is probably not a motion file, and a text without rows needs its first line looked at. One general failure box would end the silence but leave the user guessing. I therefore want one reason per cause, with the path below it, because a drop can hold several files.

The file interface can already tell these causes apart. `Exists` is true only for a regular file or a link to one, while `Present` is true for anything that stands at the path, so a folder can be told from a missing file. `ReadText` returns nothing both for a failed read and for a file over the limit, and `Size` separates those two. I ask these questions only after there is no text, so a file that loads normally costs no extra queries. I also keep the `Exists` check ahead of `ReadText`, so that a folder or a FIFO is still never opened.

The size comparison has to match the reader's rule. `ReadText` refuses a file that holds more than `maxBytes`, and `kMotionFileMaxBytes` is 1048576. A file of exactly 1048576 bytes is therefore allowed, and if its read fails, the box must say that it is unreadable. A file of 1048577 bytes is too large, and that message states the limit. If `Size` cannot tell, I fall back to the unreadable message, which is still true.

For the empty table, the test is whether the first row's pose is empty. Reading ends at the first line that does not begin with "@" or does not hold exactly one ",", so a text that begins with a title line yields no rows at all. The message states that rule, because it is what the author of the file has to fix. Take a file whose only content is "hello": today `RunBtn_Click` passes an empty table to `Play` and nothing visible happens, while afterwards the box names the file and explains the expected first line. A file starting with "@30A80,+00!00" has a first row and goes to `Play` as it does now.

The loading and its messages go into `LoadMotionFile`, a function local to this source file that takes the toolkit and the files as parameters. The class declaration can stay as it is that way, and two handlers can share the function. It returns the table, or nothing once it has shown a box, so `RunBtn_Click` only has to play what it gets. The check for an empty path moves into it with the same `kNoFileMessage`, so clicking a button that has no file behaves as before.

The second handler is `RunBtn_OLEDragDrop`. It calls `RunBtn_Click` only when `paths.size() > 1`; a single file is just stored in `motionFile_`. Without a check there, someone who drops a folder on a button would learn about it only at the next click. I load the single file at the drop purely for its messages and discard the table. The path stays registered either way, and the click reads the file again, since it may have been changed or repaired in between. A single empty path now gets the existing prompt at the drop too.

`Form_OLEDragDrop` has a related fault that the new boxes would make more noticeable. After each `RunBtn_Click(kWindowEntry)` it returns if `stopFlag_` is set. `StopBtn_Click` sets that flag at any time, and a file that fails to load never gets as far as `Play`, which is where I expect the flag to be cleared. Suppose the stop button was pressed while nothing was playing, and then a missing file and a good file are dropped together. Today the missing file returns early, `stopFlag_` is still true, and the good file is skipped.

I considered clearing `stopFlag_` at the start of the drop, but a drop that arrives while another playback is under way could then cancel a stop the user has just requested. Comparing `rowsBegun_` before and after the call avoids writing the flag at all. In the example the count does not move for the missing file, so the loop goes on and the good file plays. When a file has begun a row and the flag is set afterwards, the count differs and the rest is skipped, exactly as now.

I show each box when its file comes up instead of collecting the reasons for the end of the drop. `ShowMessage` returns once the box is shown and does not wait for the user, so the remaining files are not held up, and the user is not told about the first file only after a long loop. The cost is that a drop with three bad files opens three boxes. I accept that, since each one names a different file.

Tests should cover a missing path, a folder, a failed read, a file one byte over the limit and a text without rows, each giving one box that contains the path and no motion. A single drop on a button should give its box before any click and still register the path. A window drop of a missing file followed by a good one, after `StopBtn_Click`, should play the good one. Any existing test that expects silence for an unplayable file still has to be checked, because that silence is what changes here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motions/motion_player.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "motions/player_walk.h"
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr const char* kNoFileMessage = "ボタンにモーションファイルをドロップしてください。";
+// Why a file does not play; the box names the file below the reason.
+constexpr const char* kMissingMessage = "モーションファイルが見つかりません。";
+constexpr const char* kNotAFileMessage = "フォルダなど、ファイルではないものは再生できません。";
+constexpr const char* kTooLargeMessage = "モーションファイルが大きすぎます。上限のバイト数: ";
+constexpr const char* kUnreadableMessage = "モーションファイルを読み込めません。";
+constexpr const char* kNoRowsMessage =
+    "モーションの行がありません。最初の行は「@」で始まり、「,」を1つだけ含む必要があります。";
+
+// Why the file at `path` gave no text.
+std::string ReadFailure(const TextFiles& files, const std::string& path) {
+  if (!files.Present(path)) return kMissingMessage;
+  if (!files.Exists(path)) return kNotAFileMessage;
+  // ReadText does not tell a file past the limit from one it cannot read; the size does.
+  const std::optional<std::int64_t> size = files.Size(path);
+  if (size && *size > static_cast<std::int64_t>(kMotionFileMaxBytes)) {
+    return kTooLargeMessage + std::to_string(kMotionFileMaxBytes);
+  }
+  return kUnreadableMessage;
+}
+
+// The rows of the motion file at `path`; nothing when it cannot be played, and then a message box
+// has told the user why.
+std::optional<MotionTable> LoadMotionFile(ToolkitServices& toolkit, const TextFiles& files,
+                                          const std::string& path) {
+  if (path.empty()) {
+    toolkit.ShowMessage(kNoFileMessage);
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  // Only a regular file is opened, never a folder or a FIFO.
+  if (files.Exists(path)) text = files.ReadText(path, kMotionFileMaxBytes);
+  if (!text) {
+    toolkit.ShowMessage(ReadFailure(files, path) + "\n" + path);
+    return std::nullopt;
+  }
+  MotionTable table = ReadMotionTable(*text);
+  if (table.front().pose.empty()) {
+    toolkit.ShowMessage(std::string(kNoRowsMessage) + "\n" + path);
+    return std::nullopt;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -47,7 +91,12 @@
   for (const std::string& path : paths) {
     if (toolkit_.ShutdownRequested()) return;
     motionFile_[static_cast<std::size_t>(b)] = path;
-    if (paths.size() > 1) RunBtn_Click(b);
+    if (paths.size() > 1) {
+      RunBtn_Click(b);
+    } else {
+      // Loaded for its messages only: the click reads the file again, as it stands then.
+      LoadMotionFile(toolkit_, files_, path);
+    }
   }
 }
 
@@ -56,8 +105,10 @@
   for (const std::string& path : paths) {
     if (toolkit_.ShutdownRequested()) return;
     motionFile_[kWindowEntry] = path;
+    const std::uint64_t rowsBefore = rowsBegun_;
     RunBtn_Click(kWindowEntry);
-    if (stopFlag_) return;
+    // After a file that did not play, stopFlag_ is left over from earlier and skips nothing.
+    if (stopFlag_ && rowsBegun_ != rowsBefore) return;
   }
 }
 
@@ -67,15 +118,9 @@
   }
   // A copy: a drop handled while this file plays may register another path in the same entry.
   const std::string path = motionFile_[static_cast<std::size_t>(k)];
-  if (path.empty()) {
-    toolkit_.ShowMessage(kNoFileMessage);
-    return;
-  }
-  if (!files_.Exists(path)) return;
-  // A file that exists but cannot be read is treated like a missing one: nothing plays.
-  std::optional<std::string> text = files_.ReadText(path, kMotionFileMaxBytes);
-  if (!text) return;
-  Play(ReadMotionTable(*text));
+  // Without a table nothing plays, and the user has been told why.
+  const std::optional<MotionTable> table = LoadMotionFile(toolkit_, files_, path);
+  if (table) Play(*table);
 }
 
 void MotionPlayer::StopBtn_Click() { stopFlag_ = true; }
